FindFeedLink is only ever tested with one page, a plain http address with a path and no port. A scan that mishandled the address of an https page, a page with a port or a page without a path could therefore go unnoticed.

The test that checks address resolving alone never uses that page as a base, and it has no reference that begins with a question mark. When the markup test fails, the second test may not tell us whether the address rules are to blame.

Please cover feed links on such other pages, and check resolving alone for the kinds of link the markup test relies on. The existing checks should stay.

The loop in the first test calls FindFeedLink(c.html, kPage) for every row, so a row can choose its markup and its expected address, but not the page on which the link stands. kPage is an http address with a host, a path, a query and a fragment, but it has no port. That makes it good for showing what a reference replaces, and useless for showing that a different scheme, a port or a missing path gets through the scan intact.

The header comment also promises something that the checks do not fully deliver. It says that a failure in both tests points at the address rules rather than at the markup scan. For that to work, the second test has to exercise the same address rules as the first. At present its six checks use only bases on the host h, never kPage, and none of their references begins with a question mark. The comment above kPage names ?feed=rss&x=1 as a reference that keeps index.html and drops p=1. If that rule broke, the first test would fail, the second would pass, and a reader who trusts the header comment would look in the scan.

I want the page to be an optional part of a row. A member page with kPage as its default initializer does this: Case stays an aggregate, so the rows that give only html and expected remain valid and still run against kPage. The alternative is a third test with its own loop for other pages, but that would duplicate the handling of the empty expectation and the value_or fallback for five rows. Making every row spell out its page would bury the few rows where the page matters.

The expected values for the new rows should not rest on guesses about the implementation. FindFeedLink is documented to resolve the href against the page's address, so I take the pairs from checks that the second test already makes. Take the href //g/c. The loop as it stands can only resolve it against kPage, which gives http://g/c. With https://h/a/b as the page, the row expects https://g/c, which is exactly what ResolveAddress is already expected to return for that pair. In the same way, the href c on http://h:8080 must give http://h:8080/c, which covers both the port and the missing path.

For the second test I put a kPage check next to the short pair of the same kind: relative, host-relative, scheme-relative and absolute. The query reference has no short pair, so it gets its kPage check at the end. ResolveAddress(kPage, u"?feed=rss&x=1") is expected to return http://example.com/blog/index.html?feed=rss&x=1, and today no check in that test asks for it. The reference is written with a bare ampersand, because decoding character references is part of FindFeedLink's job and not of resolving.

I leave the fragment reference against kPage alone. The existing #f check has a base with a query but no fragment, and its expected result drops that query. The result for a base with both is probably analogous, but I would have to check that before pinning it, and the markup rows I am concerned with do not need it.

The failure message has to change along with the rows. SCOPED_TRACE(c.html) identifies a row by its markup, and two of the new rows share the same markup, a link to c, while differing only in their page. The trace therefore needs the page too. A char16_t view cannot simply be streamed into a narrow message, so I pass it through testing::PrintToString, which GoogleTest provides for printing values in messages.

Two comments need attention. The header comment says that the fragments go in together with one page address, which stops being true, and its sentence about a failure in both tests should say why the conclusion holds. The comment above kPage should say that it is the page of any row that names none, since that is not obvious from a row with two values. All the existing rows and the six resolving checks keep their inputs and expected values, so nothing that is pinned today gets looser.

@@ -1,9 +1,9 @@
 /*
- * Feeds HTML fragments to FindFeedLink together with one page address, and pairs of base and
+ * Feeds HTML fragments to FindFeedLink together with a page address, and pairs of base and
  * reference to ResolveAddress, and compares the addresses that come back. The first test goes
  * through both jobs at once, since its links are mostly relative and are expected in absolute
- * form. The second pins the resolving alone, so a failure in both points at the address rules
- * rather than at the markup scan.
+ * form. The second pins the resolving alone, for the same pages and the same kinds of link, so a
+ * failure in both points at the address rules rather than at the markup scan.
  */
 #include "dialogs/FeedLinkDiscovery.h"
 
@@ -15,12 +15,14 @@
 
 // Path, query and fragment are all present so that each kind of reference shows what it replaces:
 // feed.xml takes the place of index.html, while ?feed=rss&x=1 keeps index.html and drops p=1.
+// A case of the first test that names no page of its own stands on this one.
 constexpr std::u16string_view kPage = u"http://example.com/blog/index.html?p=1#top";
 
 TEST(FeedLinkDiscoveryTest, TakesTheFirstRssOrAtomAlternateWhateverTheMarkupStyle) {
     struct Case {
         const char* html;
         std::u16string_view expected; // empty: no feed
+        std::u16string_view page = kPage;
     };
     // Markup cut off at the end of the text counts as far as it can be read: the open quote of
     // "/cut still gives an address, whereas a tag that ends before its href gives none.
@@ -46,10 +48,23 @@
         {"<link rel=\"alternate\" type=\"application/rss+xml\"", u""},
         {"<", u""},
         {"", u""},
+        // Other pages: the link takes over their scheme and port, and a page without a path still
+        // gives a slash after the host. An absolute link takes nothing from its page.
+        {R"(<link rel="alternate" type="application/rss+xml" href="//g/c">)",
+         u"https://g/c", u"https://h/a/b"},
+        {R"(<link rel="alternate" type="application/rss+xml" href="/c">)",
+         u"https://h/c", u"https://h/a/b"},
+        {R"(<link rel="alternate" type="application/rss+xml" href="c">)",
+         u"http://h:8080/a/c", u"http://h:8080/a/b"},
+        {R"(<link rel="alternate" type="application/rss+xml" href="c">)",
+         u"http://h:8080/c", u"http://h:8080"},
+        {R"(<link rel="alternate" type="application/atom+xml" href="HTTP://g/c">)",
+         u"HTTP://g/c", u"https://h/a/b"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::u16string> found = FindFeedLink(c.html, kPage);
-        SCOPED_TRACE(c.html);
+        const std::optional<std::u16string> found = FindFeedLink(c.html, c.page);
+        // The page belongs in the trace, since the same markup can stand on two pages.
+        SCOPED_TRACE(testing::Message() << c.html << "\non page " << testing::PrintToString(c.page));
         // An empty expectation asks for no value at all, not for an empty string; in the other
         // branch value_or turns a missing link into a readable mismatch.
         if (c.expected.empty())
@@ -60,12 +75,19 @@
 }
 
 TEST(FeedLinkDiscoveryTest, ResolvesReferencesAgainstThePage) {
+    // Each kind of link that the first test finds on kPage is resolved here against kPage as well.
+    // The query reference is written as the scan hands it on, with its &amp; already decoded.
     EXPECT_EQ(ResolveAddress(u"http://h:8080/a/b", u"c"), u"http://h:8080/a/c");
     EXPECT_EQ(ResolveAddress(u"http://h:8080", u"c"), u"http://h:8080/c");
+    EXPECT_EQ(ResolveAddress(kPage, u"feed.xml"), u"http://example.com/blog/feed.xml");
     EXPECT_EQ(ResolveAddress(u"https://h/a/b", u"/c"), u"https://h/c");
+    EXPECT_EQ(ResolveAddress(kPage, u"/atom"), u"http://example.com/atom");
     EXPECT_EQ(ResolveAddress(u"https://h/a/b", u"//g/c"), u"https://g/c");
+    EXPECT_EQ(ResolveAddress(kPage, u"//cdn.example.com/f"), u"http://cdn.example.com/f");
     EXPECT_EQ(ResolveAddress(u"https://h/a/b", u"HTTP://g/c"), u"HTTP://g/c");
+    EXPECT_EQ(ResolveAddress(kPage, u"http://feeds.example.com/a.xml"), u"http://feeds.example.com/a.xml");
     EXPECT_EQ(ResolveAddress(u"http://h/a/b?q=1", u"#f"), u"http://h/a/b#f");
+    EXPECT_EQ(ResolveAddress(kPage, u"?feed=rss&x=1"), u"http://example.com/blog/index.html?feed=rss&x=1");
 }
 
 } // namespace
